THoverPanel does not keep to the area inside its frame and bevel when that area is small or a bitmap is set. On a low panel the check or cross disc is larger than this area, so it covers the frame and reaches into the tap margin. Behind a bitmap that is only just large enough, or that has transparent pixels, the panel colour is missing. The disc should fit inside the frame, with the caption making room for the disc as drawn, and the panel colour should show wherever the bitmap does not hide it. Panels with enough room should keep their present disc and caption position.

The check and cross exist so that right and wrong do not depend on telling green from red, and the tap margin exists so that small panels are easy to hit. A small panel that shows a mark is therefore a normal use, and it is where the painting goes wrong. The disc diameter comes from MarkenGroesse, which clamps the height of Flaeche minus 10 to the range 12 to 22. The position, however, is calculated from Innenflaeche, the area inside the frame lines and the bevel. Nothing compares the two, so a disc of 12 pixels is drawn even if the inner area is lower than that.

Take a drawn area 20 wide and 10 high, no border lines and a bevel of one pixel, which leaves an inner area of 18 by 8. MarkenGroesse(10) gives 12. The top of the disc is innen.top() + (8 - 12) / 2, two rows above the inner area and so one row above the drawn area. The disc is 12 rows high in a panel of 10, so it also ends one row below. Both rows fall into the tap margin, which is meant to stay clear, and the bevel is painted over on the way.

The background has a related fault. The colour is filled in only if the bitmap is null, narrower than r or lower than r. The bitmap is not drawn from its first pixel, though, but from pixel (borderWidth, borderWidth). A bitmap exactly as large as r therefore runs out borderWidth pixels too early on the right and at the bottom, while the size comparison claims that it covers everything.

With a border of 1, no bevel and a drawn area of 30 by 30, r is 28 by 28. A 28 by 28 bitmap passes the comparison, so no colour is filled in. The source rectangle starts at (1, 1), where only 27 columns and 27 rows are left. The last column and the last row of r get neither bitmap nor colour, and whatever lies behind the panel shows there.

The same condition also ignores transparency. BildFuerZeichnen returns RGB32 when every pixel is opaque and premultiplied ARGB32 otherwise, so a bitmap with transparent pixels keeps its alpha channel. If such a bitmap is large enough, the fill is skipped and the parent shows through instead of color. A hover change then has no visible effect behind the transparent pixels, although the step is described as background colour first and bitmap second.

For the disc I want one function that returns the whole rectangle rather than only a diameter. MarkenFlaeche takes the drawn area and the inner area, starts from the same clamped diameter, and limits it to the inner height and to the inner width less the 3 pixels at the left. Painting and caption fitting both use this function, so the space reserved and the disc drawn cannot drift apart. Keeping MarkenGroesse and adding a limit at both call sites would repeat the rule that is missing today.

Setting a clip rectangle on the painter would be shorter, and it would keep the disc out of the tap margin. But it would cut off the top and bottom of the disc, and the caption would still make room for 12 pixels. Lowering the fixed minimum of 12 is no better, because it would change discs that fit today and would still not take the border width into account.

In the 20 by 10 example the new diameter is the smallest of 12, 8 and 15, so it is 8, and the disc exactly fills the 8 inner rows. The caption now starts 12 pixels to the right of its padded left edge instead of 16, which helps in an inner width of only 18. For a drawn height of 28 with a one-pixel bevel the wish is 18 and the inner height is 26, so given enough width the diameter stays 18 and both disc and caption stay where they are.

A smaller disc also needs a thinner stroke. The present minimum of 2 pixels would nearly fill a check that is only 3 or 4 pixels wide. I limit that minimum to a sixth of the disc width, which is exactly 2 at a width of 12. Every diameter from 12 upwards therefore keeps its present stroke, and a disc of 8 pixels gets about 1.3.

If the inner area has no height, or is at most 3 pixels wide, there is no room for any disc. MarkenFlaeche then returns an empty rectangle, the painting skips the mark, and the caption keeps its whole area instead of making room for something that is not there. The existing std::min with bereich.right() stays, because a narrow panel can still have a disc and almost no space beside it.

For the background I ask directly whether the bitmap hides what is below it. That is true only if it has no alpha channel and its rectangle contains the part that is drawn. Filling every time would be simpler still, but the present code clearly avoids a fill that an opaque bitmap covers completely, and I want to keep that. In the 28 by 28 example the source rectangle reaches column 28 while the bitmap ends at column 27, so the colour is filled in first. A 30 by 30 opaque bitmap contains the source rectangle and still skips the fill.

An empty inner area needs care here as well. drawImage takes a source width or height of zero as everything up to the edge of the image, so a panel whose frame and bevel use up all its height would paint its bitmap over them. I skip the background step when the inner area is empty. I also take this area from Innenflaeche instead of the running r. Both should be the same rectangle once the bevel is drawn, but that has to be checked against the border and bevel handling.

The change that callers can notice beyond small panels concerns transparent bitmaps. The learning view passes a bar picture to setBitmap on NummerModeSort, and if that picture has transparent pixels and covers the panel, the panel colour will now appear behind the bars. I think that is what hover and check colours are for, but the button should be looked at once. The signatures of the class stay as they are, and the disc helpers are local to this file.

Tests can render small panels into an image. One should set a cross on a 20 by 10 panel with a tap margin and compare the margin pixels with those of the same panel without a mark. Another should use a border of 1 with a bitmap exactly as large as the inner area and expect the panel colour in the last inner column and row. A third should use a large bitmap with transparent pixels and expect the hover colour after MausBetritt. A panel 28 high with a mark should pin the 18 pixel disc, so that the normal case cannot shift unnoticed.

@@ -69,11 +69,22 @@
 }
 
 namespace {
-// Diameter of the check/cross disc in a panel of height h.
-int MarkenGroesse(int h)
-{
-    // Example: h = 20 gives 12 (clamped up from 10), h = 28 gives 18, h = 40 gives 22.
-    return std::clamp(h - 10, 12, 22);
+// Space between the inner left edge of the panel and the check/cross disc.
+constexpr int MarkenAbstand = 3;
+
+// Rectangle of the check/cross disc in a panel drawn at flaeche whose frame and bevel leave the
+// area innen; empty when innen has no room for a disc. Painting and caption fitting both use it.
+QRect MarkenFlaeche(const QRect &flaeche, const QRect &innen)
+{
+    // Example: a drawn height of 20 asks for 12 (clamped up from 10), 28 for 18, 40 for 22.
+    const int wunsch = std::clamp(flaeche.height() - 10, 12, 22);
+    // A low or narrow panel gets a smaller disc, so that it never covers the frame, the bevel or
+    // the tap margin: an inner area of 18 by 8 gives 8 instead of 12.
+    const int d = std::min({wunsch, innen.height(), innen.width() - MarkenAbstand});
+    if (d <= 0)
+        return {};
+    // Centred vertically: an inner height of 30 with d = 18 puts the top 6 pixels down.
+    return QRect(innen.left() + MarkenAbstand, innen.top() + (innen.height() - d) / 2, d, d);
 }
 
 void MarkeZeichnen(QPainter &p, const QRect &scheibe, THoverPanel::Marke m)
@@ -84,11 +95,13 @@
     p.setBrush(Qt::white);
     // The half-pixel inset keeps the antialiased one-pixel outline inside the disc's rectangle.
     p.drawEllipse(QRectF(scheibe).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The check or cross fills the middle half of the disc, stroked at a seventh of the disc width
-    // but at least 2 pixels.
+    // The check or cross fills the middle half of the disc.
     const QRectF r = QRectF(scheibe).adjusted(scheibe.width() * 0.25, scheibe.height() * 0.25, -scheibe.width() * 0.25,
                                               -scheibe.height() * 0.25);
-    const double dicke = std::max(2.0, scheibe.width() / 7.0);
+    // Stroked at a seventh of the disc width but at least 2 pixels; a disc narrower than 12 pixels
+    // lowers that minimum to a sixth of its width, so the shape does not run into a blot.
+    const double mindestens = std::min(2.0, scheibe.width() / 6.0);
+    const double dicke = std::max(mindestens, scheibe.width() / 7.0);
     if (m == THoverPanel::Marke::Haken) {
         p.setPen(QPen(QColor(0, 110, 0), dicke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF pts[] = {
@@ -100,6 +113,14 @@
         p.drawLine(r.topRight(), r.bottomLeft());
     }
     p.restore();
+}
+
+// Whether the part quelle of the bitmap hides everything painted below it: it has to lie wholly
+// inside the bitmap, and the bitmap must not have transparent pixels (BildFuerZeichnen keeps an
+// alpha channel only for those).
+bool Verdeckt(const QImage &bild, const QRect &quelle)
+{
+    return !bild.hasAlphaChannel() && bild.rect().contains(quelle);
 }
 } // namespace
 
@@ -298,9 +319,13 @@
 {
     // 4./5. Caption area and text format.
     QRect bereich = Innenflaeche().adjusted(padding.Left, padding.Top, -padding.Right, -padding.Bottom);
-    // The caption makes room for a check or a cross.
-    if (marke != Marke::Keine)
-        bereich.setLeft(std::min(bereich.right(), bereich.left() + MarkenGroesse(Flaeche().height()) + 4));
+    // The caption makes room for a check or a cross, as wide as the disc is really drawn.
+    if (marke != Marke::Keine) {
+        const QRect scheibe = MarkenFlaeche(Flaeche(), Innenflaeche());
+        // Where no disc fits none is drawn, and the caption keeps its whole area.
+        if (!scheibe.isEmpty())
+            bereich.setLeft(std::min(bereich.right(), bereich.left() + scheibe.width() + 4));
+    }
     // Only the horizontal alignment goes into the flags; the vertical layout is done by moving the
     // area in BeschriftungSetzen.
     int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
@@ -350,10 +375,18 @@
     }
 
     // 3. Background colour, then the bitmap from its pixel (border, border).
-    if (zeichenBitmap.isNull() || zeichenBitmap.width() < r.width() || zeichenBitmap.height() < r.height())
-        p.fillRect(r, color);
-    if (!zeichenBitmap.isNull())
-        p.drawImage(r.topLeft(), zeichenBitmap, QRect(borderWidth, borderWidth, r.width(), r.height()));
+    const QRect innen = Innenflaeche();
+    // Nothing to paint when frame and bevel use up the panel; drawImage would take an empty source
+    // size as the whole rest of the bitmap and paint over them.
+    if (!innen.isEmpty()) {
+        const QRect quelle(borderWidth, borderWidth, innen.width(), innen.height());
+        // The colour is left out only where the bitmap hides all of it. Example: with a border of
+        // 1 and an inner width of 28 the bitmap must be 29 wide, as its first column is skipped.
+        if (!Verdeckt(zeichenBitmap, quelle))
+            p.fillRect(innen, color);
+        if (!zeichenBitmap.isNull())
+            p.drawImage(innen.topLeft(), zeichenBitmap, quelle);
+    }
     // Taken afresh because r has been shrunk by the frame and bevel.
     const QRect flaeche = Flaeche();
 
@@ -390,11 +423,10 @@
 
     // Check or cross at the left, centred vertically.
     if (marke != Marke::Keine) {
-        const int d = MarkenGroesse(flaeche.height());
-        const QRect innen = Innenflaeche();
-        // The disc sits 3 pixels in from the inner left edge, centred: an inner height of 30 with
-        // d = 18 puts its top 6 pixels down.
-        MarkeZeichnen(p, QRect(innen.left() + 3, innen.top() + (innen.height() - d) / 2, d, d), marke);
+        // The same rectangle the caption made room for; empty when the panel is too small for it.
+        const QRect scheibe = MarkenFlaeche(flaeche, innen);
+        if (!scheibe.isEmpty())
+            MarkeZeichnen(p, scheibe, marke);
     }
 
     // 10. Focus ring: solid and two pixels wide, so it is seen on any of
